When the vector export orders primitives by depth sort, those with exactly the same depth come out in no particular order. In a flat plot seen from straight above, a fill can therefore cover the lines, points or labels lying in its plane. At equal depth, fills should come out first, then lines, then points, then texts. The order should also be the same on each run, so exported figures stay readable and reproducible.

The comparison passed to `std::sort` looks only at `depth[a] < depth[b]`. When two depths are equal it answers false both ways, so the sort may leave those indices in whichever order it likes, and the existing comment admits this. The loop after the sort walks `mIndexList` backwards, and what it outputs later lies on top. For primitives in one plane parallel to the page, what covers what is therefore an accident of the sorting algorithm.

Take a triangle with index 0, a line with index 1 and a text with index 2, all at depth 0.5. Under the present comparison every permutation is valid. If the indices stay as 0, 1, 2, the backward loop outputs the text, then the line, then the triangle, and the fill hides both. With the new comparison the sorted list is 2, 1, 0, so the triangle comes out first, the line next and the text last. For two triangles with indices 3 and 7 at depth 0.25, the present result is open. The new list always holds 3 before 7, so 7 is output first and 3 lies on top.

I rank the kinds in a small helper, `layerOf`, and use it only when the depths are equal. The helper has to look at `text`, because a text is stored like a point and differs from it only in that pointer. `std::stable_sort` would make the order repeatable, but it would merely preserve the parse order and could still put a fill over a label. Shifting the depths of lines and texts slightly towards the viewer would also lift them over fills, but it could bring them in front of something that really is nearer. An exact tie-break cannot do that, since a difference in depth still decides first.

The direction of each test needs care because the list is read from its end. The higher layer must sort earlier, hence the `>` between layers, while the index uses `<`. With the index last, the primitive parsed first ends up on top of later ones of the same kind and depth. That probably agrees with the screen, where a usual less-than depth test keeps the first fragment drawn. The indices are distinct, so this is a strict total order as long as `depth` holds no NaN, which the code filling it probably ensures but is worth checking. The abort poll stays at the head of the comparison.

A test should add one primitive of each kind at the same depth in several insertion orders and expect triangle, line, point, text each time. The line should stay away from the triangle's sides, since it might otherwise be treated as an edge of it. A second case should put a text slightly farther away than a triangle and expect the text first, which pins that depth still wins. A third should use a few dozen triangles of equal depth and expect descending index order, because a short list could come out that way by luck.

@@ -38,6 +38,19 @@
 bool close2d(MFeedbackNode const* a, MFeedbackNode const* b)
 {
     return std::fabs(a->x - b->x) < 0.1f && std::fabs(a->y - b->y) < 0.1f;
+}
+
+// The layer of a primitive among those of equal depth; a higher layer is output later and so lies
+// on top. Fills come lowest, as they would hide whatever else lies in their plane, and texts
+// highest, as they have to stay readable.
+int layerOf(MFeedbackPrimitive const& p)
+{
+    if (p.isTriangle())
+        return 0;
+    if (p.isLine())
+        return 1;
+    // Texts are stored like points and differ from them only in the text pointer.
+    return p.text ? 3 : 2;
 }
 
 // What the primitives after an element marker get.
@@ -631,10 +644,17 @@
     for (unsigned i = 0; i < mIndexList.size(); ++i)
         mIndexList[i] = i;
     // Sorts indices in ascending depth; the loop below runs backwards to get the farthest first.
-    // The sort is not stable, so primitives of equal depth come out in no particular order.
+    // For the same reason the higher layer sorts earlier at equal depth: it is then output later.
+    // The index decides last, which makes the order the same on every run; of two primitives of
+    // equal depth and layer, the one parsed first lies on top.
     std::sort(mIndexList.begin(), mIndexList.end(), [&](unsigned a, unsigned b) {
         pollAbort();
-        return depth[a] < depth[b];
+        if (depth[a] != depth[b])
+            return depth[a] < depth[b];
+        int const la = layerOf(mPrimitives[a]), lb = layerOf(mPrimitives[b]);
+        if (la != lb)
+            return la > lb;
+        return a < b;
     });
     for (auto it = mIndexList.rbegin(); it != mIndexList.rend(); ++it) {
         putPrimitive(mPrimitives[*it]);
